The rejection tests for polygon_from_flat_arrays are hard to read when they fail. A failing row is identified only by the message it expects, a wrongly accepted input is reported as just "accepted", and an exception of another type ends the test before the remaining rows run. Failure output should show the row's arguments and what happened instead, and later rows should still run. The text returned by what() should be checked as well as message(). Please also cover more hole_lengths mismatches, including lengths around the 32-bit saturation point, since callers depend on those exact messages.

The loop over the rejected inputs does two jobs: it checks the message of each ExportFailure, and it has to tell me which row went wrong when a check fails. The first job is done for message(). The second is weak, because the only context attached to a failure is SCOPED_TRACE(c.message), and the only handler is for ExportFailure.

The trace identifies a row only as long as its expected message is unique, and nothing in the loop requires that. Two rows with different arguments can rightly expect the same text, and then their traces are identical. The arguments are what distinguish rows, so the trace should print them. I prefer this to a name field in Case, because a name would have to be written into every row and kept true by hand, while the arguments are already there. GoogleTest's PrintToString formats vectors, so a small helper returning a std::string is enough. The expected message is not lost from the output: EXPECT_EQ prints it on a mismatch, and I add it to the two failures that have no comparison.

When nothing is thrown, the test reports "accepted" and discards the returned region. Keeping the region costs nothing and lets the failure say how many exterior points and holes came out. For a row with the square exterior and lengths {1}, a wrong acceptance today reads only "accepted" under the trace. With the new output it gives the two counts, the expected message and all three argument lists, which shows whether the bad hole was dropped or kept.

The missing handler matters more. If the function throws anything that is not an ExportFailure, the exception leaves the loop and the test body, so GoogleTest reports it once and the later rows never run. This is a realistic way to fail for this table: a length such as 0x80000000 that slipped past the sum check could probably end in std::bad_alloc or std::length_error. A second handler for std::exception, placed after the specific one, records the foreign exception's what() as a failure and lets the loop continue. It does not make the test more lenient, since ADD_FAILURE still fails it. I do not add a catch-all for types outside std::exception, because the engine's own error type derives from std::exception and so do the standard library's exceptions.

For a genuine ExportFailure I also want what() checked. ExportFailure is an EngineError of the Plain kind, whose text is meant to be shown exactly as written, and EngineError keeps message() and the display text behind what() as separate strings. Comparing only message() would therefore miss a prefix added to the display text. EXPECT_STREQ against c.message.c_str() pins that both are the same text.

The mismatch rows leave some ordinary cases open. A hole of 2 points is too short to keep, but it still takes 4 numbers, so six coordinates with lengths {2} must be rejected with a sum of 4 against 6. Lengths {3, 1} against the same number of coordinates claim 6 plus 2, which gives 8 against 6, and here it is the second hole that overruns. Two coordinates with no lengths at all give 0 against 2, which shows that an empty list of lengths does not skip the check.

The saturation rows have 0x80000000, whose doubled value is capped at 4294967295, but not the value just below it. A length of 0x7FFFFFFF doubles to 4294967294, which still fits in 32 bits, so it must be reported uncapped. Together the two rows fix the exact point where the cap begins. The last new row uses {0x80000000, 1}: the first term is capped at 4294967295, the second adds 2, and the message must say 4294967297. An implementation that capped the total instead of each term would report 4294967295, and a 32-bit sum that wrapped would report 1.

All of these expectations follow from rules the table already states, namely that each term saturates and the sum does not wrap, together with the message format it already uses. I therefore expect them to hold for the function as it stands, and no production code has to change. The existing rows keep their arguments and messages.

The only new include is <exception>, for the std::exception handler. The helper lives beside the using declarations and takes the three vectors separately, because Case is local to the test and cannot be named from outside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using fennorbeck::web::ExportFailure;
 using fennorbeck::web::polygon_from_flat_arrays;
+
+// The arguments as text for failure output. Rows may share an expected message, so the message
+// alone does not tell which row failed.
+std::string describe_arguments(const std::vector<double>& exterior,
+                               const std::vector<double>& holes,
+                               const std::vector<std::uint32_t>& lengths) {
+  return "exterior " + testing::PrintToString(exterior) + ", holes " +
+         testing::PrintToString(holes) + ", lengths " + testing::PrintToString(lengths);
+}
 
 TEST(PolygonFromFlatArrays, ChecksArgumentsInOrder) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -39,6 +49,18 @@
        {0, 0, 1, 1, 2, 2, 3, 3},
        {3},
        "hole_lengths sum (6) does not match holes_flat length (8)"},
+      // A hole too short to keep still counts towards the sum.
+      {square,
+       {0, 0, 1, 1, 2, 2},
+       {2},
+       "hole_lengths sum (4) does not match holes_flat length (6)"},
+      // The first hole fits; the second runs past the end of the array.
+      {square,
+       {0, 0, 1, 0, 1, 1},
+       {3, 1},
+       "hole_lengths sum (8) does not match holes_flat length (6)"},
+      // An empty list of lengths does not skip the check.
+      {square, {0, 0}, {}, "hole_lengths sum (0) does not match holes_flat length (2)"},
       {square, {}, {1}, "hole_lengths sum (2) does not match holes_flat length (0)"},
       // Each term saturates at the 32-bit maximum; the sum does not wrap around.
       {square,
@@ -49,15 +71,32 @@
        {},
        {0x80000000u},
        "hole_lengths sum (4294967295) does not match holes_flat length (0)"},
+      // The largest length that doubles without saturating.
+      {square,
+       {},
+       {0x7FFFFFFFu},
+       "hole_lengths sum (4294967294) does not match holes_flat length (0)"},
+      // The cap applies to the first term, not to the total.
+      {square,
+       {},
+       {0x80000000u, 1},
+       "hole_lengths sum (4294967297) does not match holes_flat length (0)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(describe_arguments(c.exterior, c.holes, c.lengths));
     try {
-      polygon_from_flat_arrays(c.exterior, c.holes, c.lengths);
+      const auto region = polygon_from_flat_arrays(c.exterior, c.holes, c.lengths);
       // Reached only when nothing was thrown.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted with " << region.exterior.size() << " exterior points and "
+                    << region.holes.size() << " holes, expected: " << c.message;
     } catch (const ExportFailure& failure) {
       EXPECT_EQ(failure.message(), c.message);
+      // The display text is the message as written, with nothing put around it.
+      EXPECT_STREQ(failure.what(), c.message.c_str());
+    } catch (const std::exception& other) {
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << "threw something other than ExportFailure: " << other.what()
+                    << ", expected: " << c.message;
     }
   }
 }
